The RC benchmark only times channels computed from a game controller: both of its cases set the joystick input type and pass no I2C RC input block. A vehicle model can equally take its channels from that block, so we have no figure for what a 16-channel frame costs on that path. Please add a benchmark case named BM_RcFrame16I2cChannels that computes the frame from a valid I2C RC input block whose channel values move every frame, reported per channel like the others. The two joystick cases should keep their names and their inputs.

The benchmark times compute_controller_rc_value for a frame of 16 channels, but only with a game controller as the source. setUp assigns RC_INPUT_TYPE_JOYSTICK unconditionally, and runFrames passes nullptr in the argument where the function takes the I2C RC input block. The only choice a case can make is the bool mixed, which decides whether channels 12 to 15 become buttons. A model whose rc_input_type is RC_INPUT_TYPE_I2C is therefore never timed.

That gap matters because base/utils.h presents the I2C block as an alternative to the game controller, and says that the sender calls these functions for every channel of every frame. The block is also a packed record: its flags and channel count come first, and its 16-bit channel values start at byte 7, so they are unaligned. Its cost is probably different from that of the axis path with its dead band and expo, but without a case for it that is only a guess.

The source of the channels is the thing that varies, so I make it an explicit choice. A second bool next to mixed would allow the combination "mixed and I2C", which means nothing here, and calls such as runFrames(state, false, true) would be hard to read. An enum class FrameInput with the values Axes, Mixed and I2cBlock gives exactly one name to each case. setUp and runFrames are both inside the anonymous namespace, so changing their parameter affects nothing outside this program.

Another option is a separate run function for the I2C case. It would repeat the loop over the 16 channels, the DoNotOptimize call and the SetItemsProcessed call, and the copies could drift apart. I prefer a single runFrames, because then the three figures come from the same loop and are all per channel. The price is one test of a pointer per frame, which decides whether the sticks or the block move. The result of that test is constant during a run, so the branch predicts well, and it is spread over 16 channels.

The block lives in Frame beside the joystick and calibration records. For FrameInput::I2cBlock, setUp clears it, sets I2C_CONTROLLER_RC_IN_FLAG_VALID and sets channelsCount to I2C_CONTROLLER_RC_IN_MAX_CHANNELS, which is 16. Both fields matter: the function returns the failsafe value when the input is missing, and a block without the valid flag or with a count of 0 would probably be treated that way. The benchmark would then time the failsafe path under the wrong name. The other two cases leave the block unset, which is safe because they still pass nullptr and never read it.

The values have to move, for the same reason that the sticks do: a constant input could flatter the branches inside the function. moveRcBlock computes 988 + ((frame * 7 + c * 67) & 1023), which stays between 988 and 2011 and so covers the usual 1000 to 2000 span with a little excess at each end. Because 7 is odd, a channel runs through all 1024 values before it repeats. The largest channel offset is 15 * 67 = 1005, which is below 1024, so no two channels carry the same value in one frame. I use a mask and not a remainder because the update runs inside the timed loop and should stay small next to the work being measured.

Take frame 0 and channel 3. Under the present lines the model says joystick, the block argument is nullptr, and the value comes from the controller record in either case. In the new case the model says I2C, the block is valid with 16 channels, and channel 3 carries 988 + 201 = 1189. At frame 100, channel 15 gets 700 + 1005 = 1705, which masks to 681, so the block carries 1669. For the two joystick cases the same frames still set RC_INPUT_TYPE_JOYSTICK, still call moveSticks with the same frame number and still pass nullptr.

The rest of the set-up stays common to the three cases. The model keeps 16 channels and the camera_rc_control word that puts channels 9 to 11 in speed mode. Whether speed mode also applies to channels read from the block depends on compute_controller_rc_value, which I still have to check; either way the case measures what such a model costs. I also keep passing the joystick and calibration records in the I2C case, because the function takes them anyway and this leaves a single call.

The comment at the top needs attention as well. It lists sticks, camera channels and buttons, and says that the stick values move every frame. With a case that has no stick input, that sentence is no longer complete, so the comment now mentions the I2C RC input block and speaks of input values.

There is no result to assert in a benchmark, so the check is mostly that the program builds and lists three cases, with the two existing names unchanged. It is also worth looking once at f.values after a few frames of the I2C case. If they follow the block, the run is on the intended path; if they stay at one value per channel, it is measuring failsafe instead.

@@ -1,6 +1,7 @@
 // Time of compute_controller_rc_value per channel, for a frame of 16 channels as the RC sender
 // computes it: sticks with dead band and expo, a throttle stick, camera channels in speed mode,
-// momentary and toggle buttons. The stick values move every frame.
+// momentary and toggle buttons; and for a frame read from the I2C RC input block instead of a
+// game controller. The input values move every frame.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -9,18 +10,27 @@
 
 namespace {
 
+// Where the 16 channels of a frame come from.
+enum class FrameInput
+{
+   Axes,    // joystick, axes only
+   Mixed,   // joystick, axes and the last four channels on buttons
+   I2cBlock // I2C RC input block
+};
+
 struct Frame
 {
    Model model;
    hw_joystick_info_t joystick;
    t_ControllerInputInterface calibration;
+   t_shared_mem_i2c_controller_rc_in rcIn; // set up for FrameInput::I2cBlock only
    float values[16];
 };
 
-void setUp(Frame& f, bool mixed)
+void setUp(Frame& f, FrameInput input)
 {
    f.model.resetRCParams();
-   f.model.rc_input_type = RC_INPUT_TYPE_JOYSTICK;
+   f.model.rc_input_type = (input == FrameInput::I2cBlock) ? RC_INPUT_TYPE_I2C : RC_INPUT_TYPE_JOYSTICK;
    f.model.rc_channels_count = 16;
    f.model.vehicle_type = 1;
    f.model.camera_rc_control = 0x07000000 | 9 | (10 << 8) | (11 << 16); // channels 9-11 in speed mode
@@ -40,7 +50,13 @@
       f.model.rc_channel_expo[c] = (uint8_t)(c % 4 * 3);
       f.values[c] = 1500.0f;
    }
-   if ( mixed )
+   if ( input == FrameInput::I2cBlock )
+   {
+      memset(&f.rcIn, 0, sizeof(f.rcIn));
+      f.rcIn.flags = I2C_CONTROLLER_RC_IN_FLAG_VALID;
+      f.rcIn.channelsCount = I2C_CONTROLLER_RC_IN_MAX_CHANNELS;
+   }
+   if ( input == FrameInput::Mixed )
    {
       f.model.rc_channel_input[12] = 1u | 2u | (1u << 4);                          // momentary, one button
       f.model.rc_channel_input[13] = 1u | 2u | (2u << 4) | (3u << 8) | (4u << 12); // momentary, three
@@ -58,16 +74,27 @@
       f.joystick.buttonsValues[b] = ((frame >> 3) + b) & 1;
 }
 
-void runFrames(benchmark::State& state, bool mixed)
+// Channel values 988 to 2011, different for every channel of a frame.
+void moveRcBlock(Frame& f, int64_t frame)
+{
+   for ( int c = 0; c < I2C_CONTROLLER_RC_IN_MAX_CHANNELS; c++ )
+      f.rcIn.channels[c] = (uint16_t)(988 + ((frame * 7 + c * 67) & 1023));
+}
+
+void runFrames(benchmark::State& state, FrameInput input)
 {
    Frame f;
-   setUp(f, mixed);
+   setUp(f, input);
+   t_shared_mem_i2c_controller_rc_in* rcIn = (input == FrameInput::I2cBlock) ? &f.rcIn : nullptr;
    int64_t frame = 0;
    for ( auto _ : state )
    {
-      moveSticks(f, frame++);
+      if ( rcIn != nullptr )
+         moveRcBlock(f, frame++);
+      else
+         moveSticks(f, frame++);
       for ( int c = 0; c < 16; c++ )
-         f.values[c] = compute_controller_rc_value(&f.model, c, f.values[c], nullptr, &f.joystick, &f.calibration, 20);
+         f.values[c] = compute_controller_rc_value(&f.model, c, f.values[c], rcIn, &f.joystick, &f.calibration, 20);
       benchmark::DoNotOptimize(f.values);
    }
    state.SetItemsProcessed(state.iterations() * 16); // items: channels
@@ -75,16 +102,22 @@
 
 void BM_RcFrame16AxisChannels(benchmark::State& state)
 {
-   runFrames(state, false);
+   runFrames(state, FrameInput::Axes);
 }
 
 void BM_RcFrame16MixedChannels(benchmark::State& state)
 {
-   runFrames(state, true);
+   runFrames(state, FrameInput::Mixed);
+}
+
+void BM_RcFrame16I2cChannels(benchmark::State& state)
+{
+   runFrames(state, FrameInput::I2cBlock);
 }
 
 } // namespace
 
 BENCHMARK(BM_RcFrame16AxisChannels);
 BENCHMARK(BM_RcFrame16MixedChannels);
+BENCHMARK(BM_RcFrame16I2cChannels);
 BENCHMARK_MAIN();
